BM_WindowsFrame is meant to show what a frame of windows costs, but nothing changes between its iterations. RenderFrame draws only what changed since the last frame, so almost all of the timed frames draw nothing and the figure says little about drawing. Make BM_WindowsFrame time a frame in which the whole scene is drawn. Also report, for the same panel and two framed windows, the cost of a frame with nothing changed and of a frame after the outer window has moved. New figures for BM_WindowsFrame need not be comparable with old ones.

BM_WindowsFrame builds a panel with the background picture, an outer window and a window inside it, and then times b.Frame() in a loop that does nothing else. That would measure drawing if every frame drew the tree. However, RenderFrame is documented to draw only the area whose look changed since the last frame, and to draw nothing between BeginFrame and EndFrame when nothing changed. The loop changes nothing, so only the first few iterations draw the new objects.

Suppose the loop runs 1,000 iterations and the display has two buffers. With the present lines, roughly the first two iterations draw the panel and windows, and the other 998 or so run the input pass, the frame step and the cursor clock over an unchanged tree. The average is therefore close to the idle cost, although the benchmark sits beside BM_ClearScreen as if the two compared drawing work. A slowdown in drawing a frame border or the picture would hardly show in it.

The benchmark needs something in each iteration that makes the frame draw everything. The render header already offers that: StartCursorAnimation forgets what earlier frames drew, and the next frame draws everything. Calling it with b.time just before b.Frame() turns all 1,000 iterations of the example into full draws. It also restarts the cursor animation clock, which is harmless here because no figure depends on cursor animation. The call itself is timed too, but it should be tiny next to a full-screen draw.

I considered forcing the redraw through the objects instead, for example by toggling a flag or resizing the panel in each iteration. That would mix event dispatch and layout into the figure, and it would rest on how far the damage of one change spreads. Destroying and rebuilding the scene in each iteration would be worse, since object creation would dominate. Forgetting the drawn state keeps the tree and its rects as they are and leaves the drawing as the main cost.

The idle frame is still worth measuring, because a GUI spends most of its time there, but it needs its own name. The third case of interest lies between the two: a window has moved and only the affected area is drawn again. Together the three figures show whether drawing only the damage pays off. BM_WindowsFrame keeps its name, since its name and the opening comment already promise a frame of windows, but its figure will probably rise sharply and must not be compared with earlier ones.

All three cases need the same scene, so the set-up moves into one helper, WindowsPanel, that returns the panel. The outer window is the panel's only child, so GetChild(panel, 0) finds it without a second return value. Destroying the panel takes the subtree with it, as it does today. The library may call a benchmark function several times while it settles on an iteration count, and with three benchmarks the sprites and the picture would be loaded again each time, so the helper loads them only on its first call.

New objects are drawn for as many frames as the redraw count says, and those frames must not leak into the idle figure. The helper therefore runs one frame more than RedrawCount() before it returns: with a count of 2 that is three frames, and even a count of 0 gives one. If some setting needed still more frames to settle, the extra draws would be a handful among very many iterations, so the average would barely move.

For the moving case, x starts at 60, where the scene places the outer window. The first iteration sets 61, and each later one adds a pixel until 300, after which x returns to 60. Whole pixels matter because SetX truncates toward zero, so a fractional step could leave the window where it was. At x = 300 the window is 420 wide and ends at 719, inside the panel's right edge of 799, so it is never cut off. The jump from 300 back to 60 damages a larger area, but it happens once in 241 iterations. No explicit Layout call is needed, because RenderFrame includes the layout.

There is no check to add in a benchmark, but the relation between the figures is a useful sanity test. The idle frame should be the cheapest of the three, and the moved window should fall between it and the full frame. If the idle and full figures ever come out nearly equal, either the forced redraw no longer works or the damage tracking has stopped saving anything. The opening comment has to name the three cases, since it describes only one frame today. I also include the render header directly, because the file now calls one of its functions by name.

@@ -1,10 +1,12 @@
 // The object model's layout and one frame of windows through the real
 // engine at 800 x 600: a desktop panel with the background picture and two
-// framed windows (one inside the other) beside a bare clear of the screen;
+// framed windows (one inside the other), drawn whole, with nothing changed and
+// with the outer window moved, beside a bare clear of the screen;
 // and one window moved among 1,000 objects, where only its subtree is laid
 // out again (the "laid out" counter is per move).
 #include <benchmark/benchmark.h>
 
+#include "KVWindows/render/Render.h"
 #include "bench/gui/GuiBench.h"
 #include "shared/gui/GuiWidgets.h"
 
@@ -23,6 +25,24 @@
   return b.gui->CreateObject(GUI_WINDOW, parent, &rect, &params);
 }
 
+// The panel with the background picture; its one child is the outer window,
+// which holds the inner one. Drawn to every display buffer on return.
+GuiObject* WindowsPanel(Bench& b) {
+  static bool lookLoaded = false;
+  if (!lookLoaded) {
+    b.LoadSchemeSprites();
+    LoadedScheme().background = static_cast<int16_t>(b.engine->LoadPicture("BACKGROUND"));
+    lookLoaded = true;
+  }
+  PanelParams panelParams{0, 1, -1};
+  GuiRect screen{0, 0, 799, 599};
+  GuiObject* panel = b.gui->CreateObject(GUI_PANEL, b.desktop, &screen, &panelParams);
+  GuiObject* outer = Window(b, panel, 60, 60, 420, 320);
+  Window(b, outer, 40, 40, 200, 150);
+  for (int i = 0; i <= RedrawCount(); ++i) b.Frame();
+  return panel;
+}
+
 void BM_ClearScreen(benchmark::State& state) {
   Bench& b = Shared();
   const EngineColor black{0, 0, 0, 1};
@@ -36,14 +56,11 @@
 
 void BM_WindowsFrame(benchmark::State& state) {
   Bench& b = Shared();
-  b.LoadSchemeSprites();
-  LoadedScheme().background = static_cast<int16_t>(b.engine->LoadPicture("BACKGROUND"));
-  PanelParams panelParams{0, 1, -1};
-  GuiRect screen{0, 0, 799, 599};
-  GuiObject* panel = b.gui->CreateObject(GUI_PANEL, b.desktop, &screen, &panelParams);
-  GuiObject* outer = Window(b, panel, 60, 60, 420, 320);
-  Window(b, outer, 40, 40, 200, 150);
-  for (auto _ : state) b.Frame();
+  GuiObject* panel = WindowsPanel(b);
+  for (auto _ : state) {
+    StartCursorAnimation(b.time);  // forgets what was drawn: the frame draws everything
+    b.Frame();
+  }
   b.gui->DestroyObject(panel);
 }
 BENCHMARK(BM_WindowsFrame)->Unit(benchmark::kMicrosecond);
@@ -72,6 +89,28 @@
 }
 BENCHMARK(BM_MoveOneWindowAmongAThousand)->Unit(benchmark::kMicrosecond);
 
+void BM_UnchangedWindowsFrame(benchmark::State& state) {
+  Bench& b = Shared();
+  GuiObject* panel = WindowsPanel(b);
+  for (auto _ : state) b.Frame();
+  b.gui->DestroyObject(panel);
+}
+BENCHMARK(BM_UnchangedWindowsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MovedWindowFrame(benchmark::State& state) {
+  Bench& b = Shared();
+  GuiObject* panel = WindowsPanel(b);
+  GuiObject* outer = b.gui->GetChild(panel, 0);
+  float x = 60;
+  for (auto _ : state) {
+    x = x >= 300 ? 60 : x + 1;
+    b.gui->SetX(outer, x);
+    b.Frame();
+  }
+  b.gui->DestroyObject(panel);
+}
+BENCHMARK(BM_MovedWindowFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
